The renderer tests for terminals shorter than 25 rows replay the painted bytes on a model that is still 25 rows tall. Its bottom edge is therefore in the wrong place, and a wrap on the terminal's real last row does not scroll as it would for a sysop. Make those replays use a terminal of the right height. Also cover repainting the bottom right cell of a short terminal without scrolling it. With the top screen row given up, pin the exact output for a hidden change, a visible change and a cursor move. The renderer itself stays as it is.

The size tests build a `TerminalModel`, copy its blank screen and feed it the output of `RenderDiff` for a given `Options`. Nothing in those lines tells the model how tall the terminal is. The model wraps an `AnsiInterpreter` over a full `ScreenBuffer`, and the interpreter's text area has 25 rows unless it is told otherwise. So the renderer is asked to paint for 24 or 10 rows, while the replay happens on a terminal whose bottom edge is row 25.

That matters because the bottom edge is where a terminal does something drastic. Suppose a glyph in column 80 of row 24 leaves a wrap pending, and another glyph follows without a cursor move. A real 80 by 24 terminal scrolls, and every row moves up. The present model puts the second glyph in column 1 of row 25 and scrolls nothing. A test that compares rows 1 to 25 may still notice a stray glyph there, but it sees a different failure from the one a sysop would get. A cursor move to row 25 has the same problem: a 24-row terminal stops at its last row, while the model goes on to row 25.

The interpreter already has what I need. `SetTextRows` keeps the cursor within rows 1 to the given number, and a line feed on the last of them scrolls those rows alone. I call it on `Term.A` in both size tests. In the first one I pass `Height` rather than `Size.Rows`, because the method takes 1 to 25 and a terminal can be taller than that. In the second one `Options.FirstRow` is 26 minus `Size.Rows`, which makes sense only for terminals of at most 25 rows, so `Size.Rows` goes in directly.

I could instead give `TerminalModel` a height of its own, but that changes a header for something one call can do here. Keeping 25 rows in the buffer also has a benefit: the rows below the text area still exist, so they can still be compared with the blank screen. The model has no matching setting for width, so it stays 80 columns wide and I claim nothing new about the right edge of narrow terminals.

The existing last-cell test calls `RenderDiff` without options, so it exercises row 25 only. I want the same guarantee on the bottom row of a short terminal. Painting the corner once is not enough, because with a deferred wrap the scroll comes only with the next glyph. The new test therefore leaves the cursor on the corner and paints that cell twice, first with 0xDB and then with 0xDC. If the second glyph went out while a wrap was pending, the text rows would scroll and the 'a' in the top left corner would leave row 1. I check that cell, the corner and the cursor after each paint, for 24, 10 and 2 rows.

Replays show where things end up, but they do not show wasted output. The byte-exact test just above the SGR cases also uses default options: moving the cursor back to column 1 of row 12 gives `\x1b[12;1H`. With `FirstRow` at 2 on a 24-row terminal, screen row 12 stands on terminal row 11. A 'Q' at column 40 should therefore come out as `\x1b[11;40HQ`, with no further move when the cursor belongs at column 41. A cursor at column 1 of screen row 25 should give `\x1b[24;1H`.

The same test changes a cell on screen row 1, which is not in view, and expects an empty string. `RenderDiff` promises nothing when the terminal already shows the buffer, and a hidden cell does not alter what the terminal shows. I make this check before the cursor moves, so any output can only come from the hidden cell.

These expectations rest on the documented contract of `RenderDiff` and on the absolute moves that the default-option test already fixes. One inference remains: an absolute cursor move probably clears the interpreter's pending wrap, since painting rows one after another would otherwise replay wrongly. No check is loosened, because the height call only makes the model stricter about its bottom edge.

@@ -58,6 +58,7 @@
     B.CursorX = 80;
     B.CursorY = 25;
     TerminalModel Term;
+    Term.A.SetTextRows(Height);  // it scrolls at its own bottom row
     const ScreenBuffer Blank = Term.S;
     FrameState Frame;
     Term.Feed(RenderDiff(Frame, A, Options));
@@ -88,6 +89,7 @@
     TerminalModel Term;
     const ScreenBuffer Blank = Term.S;
     FrameState Frame;
+    Term.A.SetTextRows(Size.Rows);  // it scrolls at its own bottom row
     Term.Feed(RenderDiff(Frame, A, Options));
     for (const int CursorRow : {25, 1}) {
       B.CursorX = 3;
@@ -116,6 +118,31 @@
   EXPECT_EQ(B, Term.S);
 }
 
+TEST(RendererTest, TheLastCellOfAShortTerminalPaintsWithoutScrolling) {
+  // Painted twice with the cursor left on it: a wrap still pending from the
+  // first glyph would scroll the terminal at the second.
+  for (const int Rows : {24, 10, 2}) {
+    SCOPED_TRACE(std::to_string(Rows) + " rows");
+    RenderOptions Options{false, 80, Rows};
+    Options.FirstRow = 26 - Rows;
+    ScreenBuffer B;
+    B.At(1, Options.FirstRow) = Cell{'a', 0x07};
+    B.CursorX = 80;
+    B.CursorY = 25;
+    TerminalModel Term;
+    Term.A.SetTextRows(Rows);
+    FrameState Frame;
+    for (const std::uint8_t Ch : {std::uint8_t{0xDB}, std::uint8_t{0xDC}}) {
+      B.At(80, 25) = Cell{Ch, 0x1E};
+      Term.Feed(RenderDiff(Frame, B, Options));
+      EXPECT_EQ(Term.S.At(1, 1), B.At(1, Options.FirstRow));
+      EXPECT_EQ(Term.S.At(80, Rows), B.At(80, 25));
+      EXPECT_EQ(Term.S.CursorX, 80);
+      EXPECT_EQ(Term.S.CursorY, Rows);
+    }
+  }
+}
+
 TEST(RendererTest, OnlyChangedCellsAndTheCursor) {
   ScreenBuffer A;
   FrameState Frame;
@@ -130,6 +157,26 @@
   EXPECT_EQ(RenderDiff(Frame, B), "\x1b[12;1H");
 }
 
+TEST(RendererTest, OnlyChangedCellsInView) {
+  // The top row is given up: a change there paints nothing, and the rest
+  // is painted one row higher than it stands on the screen.
+  RenderOptions Options{false, 80, 24};
+  Options.FirstRow = 2;
+  ScreenBuffer A;
+  FrameState Frame;
+  RenderDiff(Frame, A, Options);
+  ScreenBuffer B = A;
+  B.At(40, 1) = Cell{'Q', 0x07};
+  EXPECT_EQ(RenderDiff(Frame, B, Options), "");
+  B.At(40, 12) = Cell{'Q', 0x07};
+  B.CursorX = 41;
+  B.CursorY = 12;
+  EXPECT_EQ(RenderDiff(Frame, B, Options), "\x1b[11;40HQ");
+  B.CursorX = 1;
+  B.CursorY = 25;
+  EXPECT_EQ(RenderDiff(Frame, B, Options), "\x1b[24;1H");
+}
+
 TEST(RendererTest, AttributesAsSgr) {
   const struct { std::uint8_t Attr; bool Bold; const char* Want; } Cases[] = {
       {0x07, false, "\x1b[0;37;40m"}, {0x1E, false, "\x1b[0;93;44m"}, {0x1E, true, "\x1b[0;1;33;44m"},
